The disk cache tests repeat fiddly set-up by hand. Two cases each move the clock to the first run, choose a step per reading and write their own bounded update loops. The case about links leaving the cache builds its outside files with the same create, resize and back-date sequence that the fixture already has for files inside the cache. The case about open folders works out the canonical cache path at every count. State these steps once, so that the cases read as what they check. What the tests check, and their sizes, ages and timings, must stay as they are.

The fixture has `put` for files inside the cache and `run_now` for a clean-up that finishes in one update, but it offers nothing for a run that is stopped part-way. The two cases that need such a run therefore write it out themselves. Each adds 30000 to `now_ms`, sets `step_ms` to 30, and then loops over `disk_update` with a cap of 100. The loop appears three times in total, twice waiting for a phase and once waiting for a number of open folders.

That repetition matters because the numbers carry meaning. The 30000 ms makes the first run due, and the 30 ms per reading keeps each update to one step of work. Only the case about a file touched after the walk explains this in a comment; the case about open folders uses the same two values without a word. If the slice length of the disk module ever changes, someone has to find both places and understand that they belong together.

The second repetition is in file creation. `put` writes an empty file, resizes it and sets its modification time, but it always places the file under `cache_`. The links case needs the same kind of file outside the cache, so it performs the same three operations in a loop of its own. I split the part that takes a full path out of `put` into `make_file`, and `put` keeps its signature and its returned path. The existing calls to `put` therefore need no change.

`make_file` also creates the parent folder, as `put` does now. For `inner`, whose parent is `victim_dir`, this means the explicit `create_directories` call in the links case is no longer needed: the folder comes into being when the file is made, and that is still before the symlink to `victim_dir` is created. For `victim`, the parent is the temporary folder itself, and `create_directories` on a folder that exists does nothing. Both files still get 30 * kMB and an age of 400 * 86400 seconds.

For the loops, one helper that waits for a phase would be the obvious choice, but it covers only two of the three uses. The open folders case must stop in the middle of phase 1, at the moment when three folders are open, and waiting for phase 1 alone could stop too early. So I make `update_until` take a condition, and build `update_to_phase` on top of it for the two phase waits. The alternative of a helper with both a phase and a folder count would mix two unrelated conditions.

The order of evaluation has to stay the same, since an additional update could carry the walk past the state that a case wants. The present loops test the condition before each update and give up after 100 updates, and `update_until` does exactly that. Take the wait for phase 2: if `disk_phase()` becomes 2 after the third update, the present loop makes three calls and stops, and `update_to_phase(2)` also makes three calls and stops. If phase 2 never comes, both make 100 calls and the following `ASSERT_EQ` fails with the actual phase.

For the folder wait, the present condition for going on is a count below 3, so the condition for stopping is a count of at least 3. With counts of 1, 2 and 3 after successive updates, both forms stop at 3. I leave `ASSERT_EQ(disk_phase(), 1)` and `ASSERT_GE` with 3 in the case itself, because they state what this test needs before it calls `disk_term`. `update_until` deliberately asserts nothing, and its comment says that the caller's own check reports a run that never arrives.

A fatal assertion inside a helper only returns from that helper. `update_to_phase` contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the wrapper is already used around `put` in the open folders case. Without it, a run that failed to reach phase 2 would go on to touch the file and report confusing later failures. `make_file` has the same property through `set_mtime`, so the links case wraps both of its calls too.

The open folders case also calls `fs::canonical(cache_).string()` in the loop condition and in both checks. The cache folder stays in place throughout the case, so the canonical path can be computed once, before the run starts, and held in `top`. This shortens the lines and makes it plain that the count before `disk_term` and the count after it concern the same folder. I leave `open_cache_folders` as a free function taking a path, since moving it into the fixture would gain little.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to be pinned down is that no check is lost: the phases 2 and 0, the phase 1 with at least three open folders, the zero afterwards, and the survival of the linked files all remain asserted. `run_now` keeps its own clock handling, since it freezes the clock to finish in one update, which is the opposite of a sliced run.

@@ -69,13 +69,18 @@
     testutil::write_file(home_.file("tessel.ini"), "[disk]\n" + disk_section);
     ASSERT_TRUE(profile_init(home_.path().c_str(), "/tessel.ini"));
   }
-  // A file of the given apparent size, last used seconds_ago.
-  std::string put(const std::string& rel, int64_t size, time_t seconds_ago) {
-    std::string path = cache_ + "/" + rel;
+  // A file of the given apparent size, last used seconds_ago, at any path; its folder is made when
+  // missing. Callers check for a fatal failure, as for set_mtime.
+  static void make_file(const std::string& path, int64_t size, time_t seconds_ago) {
     fs::create_directories(fs::path(path).parent_path());
     testutil::write_file(path, "");
     fs::resize_file(path, static_cast<uintmax_t>(size));
     set_mtime(path, time(nullptr) - seconds_ago);
+  }
+  // The same inside the cache, with rel taken from its top folder; returns the whole path.
+  std::string put(const std::string& rel, int64_t size, time_t seconds_ago) {
+    std::string path = cache_ + "/" + rel;
+    make_file(path, size, seconds_ago);
     return path;
   }
   // Runs a whole clean-up at once (a frozen clock never ends a slice).
@@ -87,6 +92,22 @@
     now_ms += 900000;
     disk_update();
     ASSERT_EQ(disk_phase(), 0);
+  }
+  // Makes the first run due and lets the clock move, so that the run can be stopped part-way. One
+  // step per update: the slice ends after the second clock reading.
+  void start_sliced_run() {
+    now_ms += 30000;
+    step_ms = 30;
+  }
+  // Updates until done() is true, at most 100 times: a run that never gets there ends in the
+  // caller's own check and does not hang.
+  template <class Done>
+  void update_until(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) disk_update();
+  }
+  void update_to_phase(int phase) {
+    update_until([phase] { return disk_phase() == phase; });
+    ASSERT_EQ(disk_phase(), phase);
   }
   // lstat does not follow links, so a link counts as present by itself, whatever its target.
   static bool exists(const std::string& p) {
@@ -179,15 +200,11 @@
   std::string b = put("b", 8 * kMB, 3000);
   std::string c = put("c", 8 * kMB, 2000);
   if (HasFatalFailure()) return;
-  // One step per update: the slice ends after the second clock reading.
-  now_ms += 30000;
-  step_ms = 30;
+  start_sliced_run();
   // Phase 2 is the stage after the walk has listed the files and before any deletion.
-  for (int i = 0; i < 100 && disk_phase() != 2; ++i) disk_update();
-  ASSERT_EQ(disk_phase(), 2);
+  ASSERT_NO_FATAL_FAILURE(update_to_phase(2));
   file_touch(a.c_str());  // opened by some module after the walk saw it
-  for (int i = 0; i < 100 && disk_phase() != 0; ++i) disk_update();
-  ASSERT_EQ(disk_phase(), 0);
+  ASSERT_NO_FATAL_FAILURE(update_to_phase(0));
   // The touch makes a newer than c, so b, now the oldest, is deleted first.
   EXPECT_TRUE(exists(a));
   EXPECT_FALSE(exists(b));
@@ -249,13 +266,9 @@
   testutil::TempDir outside("tessel_outside_");
   std::string victim = outside.file("victim.bin");
   std::string victim_dir = outside.file("dir");
-  fs::create_directories(victim_dir);
   std::string inner = victim_dir + "/inner.bin";
-  for (const std::string& p : {victim, inner}) {
-    testutil::write_file(p, "");
-    fs::resize_file(p, 30 * kMB);
-    ASSERT_NO_FATAL_FAILURE(set_mtime(p, time(nullptr) - 400 * 86400));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_file(victim, 30 * kMB, 400 * 86400));
+  ASSERT_NO_FATAL_FAILURE(make_file(inner, 30 * kMB, 400 * 86400));
   ASSERT_EQ(symlink(victim.c_str(), (cache_ + "/file_link").c_str()), 0);
   ASSERT_EQ(symlink(victim_dir.c_str(), (cache_ + "/dir_link").c_str()), 0);
   // The link itself is made 400 days old, so its age alone does not get it deleted.
@@ -327,16 +340,16 @@
   disk_init();
   ASSERT_NO_FATAL_FAILURE(put("art/w/models/a.vxx", kMB, 4000));
   ASSERT_NO_FATAL_FAILURE(put("art/w/textures/b.bmp", kMB, 3000));
-  now_ms += 30000;
-  step_ms = 30;
+  const std::string top = fs::canonical(cache_).string();
+  start_sliced_run();
   // Three open folders means the walk is holding the cache folder and folders below it open at the
   // same time.
-  for (int i = 0; i < 100 && open_cache_folders(fs::canonical(cache_).string()) < 3; ++i) disk_update();
+  update_until([&top] { return open_cache_folders(top) >= 3; });
   ASSERT_EQ(disk_phase(), 1) << "the walk is under way";
-  ASSERT_GE(open_cache_folders(fs::canonical(cache_).string()), 3);
+  ASSERT_GE(open_cache_folders(top), 3);
   // disk_term is expected to close every folder the unfinished walk held and leave the module not
   // running.
   disk_term();
-  EXPECT_EQ(open_cache_folders(fs::canonical(cache_).string()), 0);
+  EXPECT_EQ(open_cache_folders(top), 0);
   EXPECT_FALSE(disk_running());
 }
